Short English requests for a particular form or tone often go unrecognised as saying what a dictation is for. "Turn this into an email", "Rewrite my notes as meeting minutes" and "Make this more formal" all count for nothing today, so a long dictation containing one gets no purpose rewrite, or is refused as too large.

Please recognise such requests when they open a sentence, also after a brief "please" or "okay". Ordinary prose that uses the same words mid-sentence, such as "we turn this into a report every month", must not start counting. Quoted or reported requests must stay excluded.

isInstruction accepts a sentence when the purpose pattern finds a match and neither the quote pattern nor the reported-speech pattern does. A request whose wording the purpose pattern lacks is therefore lost, however clear it is. The English alternatives at the end of that pattern are narrow: "write", "format" or "make" with "as", "into", "a list", "short", "shorter" or "polite", "make" or "put" with "in" or "into" and a list or bullets, the fixed phrase "keep it short", and statements that the text is an email, a letter, a message, a reply, minutes or notes. The rest of the pattern probably has no wording for "turn" or "convert" either, so tests should cover those verbs directly.

The loss matters because the answer affects more than style. The voice call code throws a 413 with transcript_too_large when isTranscriptTooLarge says so, and the header defines that as more than 120000 units, or more than 6000 without a purpose instruction. A speaker who dictates 7000 units and says "Turn this into an email" as the only instruction is refused, although the text says exactly what it is for.

The obvious route is to append more alternatives to the existing English group. That group starts matching at any word boundary, which is tolerable for "keep it short" but too loose for these verbs. In a long dictation, "we turn this into a report every month" is ordinary narration, and a false match would send the whole text to a purpose rewrite. I want the new wording to match only at the start of a sentence, so I give it its own pattern, kEnglishRequestPattern, with ^ in front of everything. Up to three lead-in words such as "please", "okay" or "also" may come first, because people speak that way.

The pattern has two branches. The first takes a verb such as "turn", "convert" or "rewrite", then the thing being changed, then "into", "to" or "as", and finally a named form such as an email, a report, a summary or a list. The second takes "make" or "keep" with a tone or length, optionally with "sound" and with "more" or "less". Both accept "it", "this" and phrases like "my notes" as the object. I keep the list of forms closed, since "turn it into" followed by an arbitrary noun says nothing about what the text is for.

One form needs care. "Convert it to minutes" is just as likely to be about time as about a meeting, so "minutes" and "notes" count as forms in this pattern only with "meeting" in front of them. That misses a bare "turn this into minutes", and I accept that miss in exchange for avoiding an unwanted rewrite.

Take "Turn this into an email." Today the purpose pattern finds nothing, so isInstruction returns false. With the new pattern, "turn", "this", "into", "an" and "email" match in order from the start, the exclusions find nothing, and the result is true. "Okay, please turn my notes into meeting minutes." also becomes true, using two lead-ins. "We turn this into a report every month." stays false, because "We" is not a lead-in and ^ prevents a later start.

The exclusions must apply to the new wording exactly as to the old. I put the choice between the two patterns in a small helper, asksForPurpose, and leave the quote and reported-speech checks in isInstruction around it. "Turn this into an email, she said." is then still rejected through "said", and a request ending in a question mark falls to the branch that the comment above the reported-speech pattern describes. "Don't turn this into an email." does not reach those checks, since it does not open with an accepted word. The sentences are trimmed beforehand, so a space after the previous full stop does not defeat ^.

The new pattern is compiled case-insensitively in Patterns, like the purpose pattern, because a sentence normally starts with a capital. Tests should pin down each branch, the lead-ins, the mid-sentence narration, the quoted, reported, negated and questioning variants, and "Convert it to minutes." as a negative. A text of about 7000 units with one such request should also be checked, since it must now want a rewrite and no longer count as too large.

@@ -1,9 +1,9 @@
 /*
  * Decides by regular expressions whether a dictated text says what it is for, and from that and
  * its length whether it wants a purpose rewrite or is too large. The text is cut into sentences,
- * and a sentence counts as an instruction when the purpose pattern matches and neither the quote
- * nor the reported-speech pattern does. The first such sentence settles the answer, so a quotation
- * elsewhere in the text does not cancel it.
+ * and a sentence counts as an instruction when the purpose or the English request pattern matches
+ * and neither the quote nor the reported-speech pattern does. The first such sentence settles the
+ * answer, so a quotation elsewhere in the text does not cancel it.
  */
 #include "service/PurposeRules.hpp"
 
@@ -52,6 +52,26 @@
     "|these are (?:the )?(?:meeting )?(?:minutes|notes)"
     "|this is (?:the )?(?:meeting )?minutes)\\b";
 
+// English requests that name a form or a tone. They must open the sentence, after at most three
+// lead-in words, because in running speech the same words are ordinary prose: "we turn this into
+// a report every month" is no request. "minutes" needs "meeting" before it, so that "convert it
+// to minutes" stays a remark about time.
+constexpr const char* kEnglishRequestPattern =
+    "^(?:(?:please|and|also|then|now|ok|okay),? ){0,3}"
+    "(?:"
+    // A form: "turn this into an email", "rewrite my notes as meeting minutes".
+    "(?:turn|convert|rewrite|reformat|rework) "
+    "(?:it|this|(?:this|these|the|my) (?:text|speech|notes)) "
+    "(?:into|to|as) (?:an? )?(?:(?:short|brief|polite|formal|casual|simple) )?"
+    "(?:e-?mail|letter|(?:chat )?message|reply|meeting (?:minutes|notes)|report|paper|summary"
+    "|(?:bullet(?:ed)? )?list|bullet(?:s| points?))"
+    // A tone or a length: "make this more formal", "keep the text brief".
+    "|(?:make|keep) "
+    "(?:it|this|(?:this|these|the|my) (?:text|speech|notes)) "
+    "(?:sound )?(?:(?:more|less) )?"
+    "(?:short(?:er)?|brief|concise|polite|formal|casual|friendly)"
+    ")\\b";
+
 // A match here rules a sentence out: "He said make it short" fits the purpose pattern through
 // "make it short" but fails on "said". The [？?]$ branch depends on the sentence pattern keeping
 // the closing mark.
@@ -75,6 +95,8 @@
 struct Patterns {
     std::unique_ptr<icu::RegexPattern> sentence = compile(kSentencePattern, 0);
     std::unique_ptr<icu::RegexPattern> purpose = compile(kPurposePattern, UREGEX_CASE_INSENSITIVE);
+    std::unique_ptr<icu::RegexPattern> englishRequest =
+        compile(kEnglishRequestPattern, UREGEX_CASE_INSENSITIVE);
     std::unique_ptr<icu::RegexPattern> quote = compile(kQuotePattern, 0);
     std::unique_ptr<icu::RegexPattern> reportedSpeech =
         compile(kReportedSpeechPattern, UREGEX_CASE_INSENSITIVE);
@@ -103,8 +125,14 @@
     return icu::UnicodeString::fromUTF8(trimWhitespacesAndNewlines(utf8));
 }
 
+// Expects a trimmed sentence: the English request pattern is anchored to its start.
+bool asksForPurpose(const Patterns& all, const icu::UnicodeString& sentence) {
+    return found(*all.purpose, sentence) || found(*all.englishRequest, sentence);
+}
+
+// The exclusions hold for both patterns alike.
 bool isInstruction(const Patterns& all, const icu::UnicodeString& sentence) {
-    return found(*all.purpose, sentence) && !found(*all.quote, sentence) &&
+    return asksForPurpose(all, sentence) && !found(*all.quote, sentence) &&
            !found(*all.reportedSpeech, sentence);
 }
 
